The `Differences` helper in the config diff tests never returns if the output of `DiffConfigs` does not end with a newline. It keeps collecting the same lines until memory runs out, so a formatting regression would take down the whole test run instead of failing a test. An unterminated last line should show up as an ordinary test failure, with the output shown.

`Differences` cuts the text from `DiffConfigs` into lines by searching for the next newline from `start`, storing the piece before it and moving `start` to `end + 1`. The loop takes for granted that the search succeeds. When it fails, `end` is `std::string::npos`, the largest `size_t`, so `end + 1` wraps to 0 and the loop begins again at the top of the text. It has no other way out, and each round adds to `lines`.

Take the output `~ FLAG_TIME: 0 -> 1` with no newline after it. Under the present lines `find` returns `npos`, the whole text is stored, `start` becomes 0, and the same text is stored again without end. With the newline present, `start` lands on `out.size()` and the loop stops after one line. So the helper works only while `DiffConfigs` is correct, and a test helper has to cope with the opposite case. The count comparison below the loop cannot help, because it is never reached.

I want to separate the two concerns. Splitting becomes a small function, `SplitLines`, which treats the end of the text as the end of the last line: when no newline is found, `end` is set to `text.size()`, so `start` ends up one past the size and the loop finishes. For the example above it returns exactly one line. `Differences` then states the format requirement itself: the output is either empty or ends with a newline. Simply breaking out of the loop when the search fails would cure the hang, but it would also hide the defect. The single unterminated line would still match a returned count of 1 and the expected text, and the tests that use `Differences` would pass on malformed output.

The new expectation is non-fatal, as the count comparison already is. `Differences` returns a value, so a fatal gtest assertion would not compile there, and carrying on is useful anyway, since the caller's own comparison still runs. Streaming `out` into the failure message shows the text that broke the rule. The empty case has to be allowed explicitly, because two equal configurations give no output and `back()` on an empty string is undefined. The expectation holds for the program as it stands: output that broke it would already keep the present loop from finishing.

The splitting deserves a test of its own, because correct output from `DiffConfigs` never reaches the branch for a missing newline. `first\nlast` and `first\nlast\n` should both give the two lines `first` and `last`, which pins down that the unterminated piece is kept and that a final newline does not create an extra blank line. An empty text should give no lines. Having `SplitLines` as a separate function makes this possible without provoking a deliberate failure inside `Differences`. For well-formed output `Differences` returns the same lines as before, so the expectations built on it need no change.

@@ -22,6 +22,20 @@
     return json + "]}";
 }
 
+// The lines of a text, each without its newline. A last line that lacks its newline is
+// still a line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The differences of two JSON configurations, one per line.
 std::vector<std::string> Differences(const std::string& a, const std::string& b) {
     LoadJson(a);
@@ -33,14 +47,9 @@
     // DiffConfigs returns the number of differences and writes one line per difference.
     size_t count = DiffConfigs(first.record(), FilterConfig, 1252, &out);
     ResetFilterConfig();
-    std::vector<std::string> lines;
-    // Splits the output at each newline. Each difference ends with one, as the expected text in
-    // the terminator test shows.
-    for (size_t start = 0; start < out.size();) {
-        size_t end = out.find('\n', start);
-        lines.push_back(out.substr(start, end - start));
-        start = end + 1;
-    }
+    // Each difference ends with a newline, the last one too.
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "no newline at the end of: " << out;
+    std::vector<std::string> lines = SplitLines(out);
     // The returned count must equal the number of lines written.
     EXPECT_EQ(lines.size(), count);
     return lines;
@@ -49,6 +58,15 @@
 const std::vector<std::string> BASE = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
 
 } // namespace
+
+// The helper must come to an end on a text whose last newline is missing, so that such
+// an output fails a test rather than hanging it.
+TEST(ConfigDiff, SplittingEndsWithoutAFinalNewline) {
+    const std::vector<std::string> expected = {"first", "last"};
+    EXPECT_EQ(SplitLines("first\nlast"), expected);
+    EXPECT_EQ(SplitLines("first\nlast\n"), expected);
+    EXPECT_TRUE(SplitLines(std::string()).empty());
+}
 
 TEST(ConfigDiff, InsertedRowIsOneAddedRow) {
     std::vector<std::string> b = BASE;
